The undo and redo window test looks at the drawing only once, after the final burst of Ctrl+Z. A wrong picture after a redo, the clear or its undo can therefore be painted over before anything compares it, and the comment that a circle placed after an undone digit keeps its earlier size is not checked. The reference picture is also accepted as soon as any figure shows. The test should compare the drawing after each of these stages with a window that placed only the expected figures, and take references only once their figures are on the screen.

The test drives a long sequence of steps through one window: six figures, two undos, a redo, an undo, a clear, three more figures with a digit typed and taken back in between, undos back past the clear, a redo and undo of that clear, and finally a burst. Only one picture is compared, at the very end, against a reference window that placed kRemaining alone. Everything before that is judged by whether the sequence eventually returns to four figures.

That final comparison is good at catching miscounted steps. If Ctrl+Y did nothing, for example, the Undo after it would remove one of the four remaining figures and the end picture would be wrong. It is poor at catching a step that counts correctly but shows the wrong thing. A clear that leaves stray pixels, or a redo that paints the figure in the wrong place, is hidden as soon as a later step repaints the area.

The clearest gap is the circle at (420, 60). The comment says that Ctrl+Z takes the typed digit back and that the circle placed next has the size of before. Under the present lines, that circle is placed and then removed by the first of three undos, with no look at the screen in between. If the circle came out with a different size, the count of steps would still be right and the test would pass, so the comment promises something that nothing checks.

The reference itself is also taken too eagerly. Its WaitFor condition is that FirstOther finds a pixel in the drawing area that is not the background, and one figure is enough for that. With kRemaining, four clicks are sent and the condition may already hold when only the circle at (200, 100) is painted. A reference with one figure instead of four would then make a correct program fail at the end, on a slow machine most of all.

I want to keep the idea the test already rests on, which is comparing with a window that placed only the expected figures. A fixture function can open such a window, place figures one at a time, and keep the picture after each. It waits for the drawing area to differ from the previous picture before it takes the settled one. The element at index n is then the picture of the first n figures alone, and index 0 is the untouched drawing. One window with six figures therefore supplies the blank picture, the four-figure reference, the five-figure picture for the redo, and the six-figure start.

The figures after the clear need a second reference window, because they must be compared without the first six. I could use CircleShowsAt for the circle at (420, 60) instead, since it looks for a circle of the starting size. However, a fork and another circle are drawn in the same window, and how that function treats neighbouring figures would still have to be checked. A whole-picture comparison avoids the question and covers the other two figures as well.

With these pictures the steps read naturally. After the six figures, the window must match index 6. After two undos it must match index 4, after Ctrl+Y index 5, and after the next undo index 4 again. The clear must give index 0. After the digit is taken back and the circle is placed, the picture must match all three figures of the second window. Three undos lead back to blank, one more to the four figures, Ctrl+Shift+Z to blank, and the last undo to the four figures.

Order matters for the waits, because a poll can succeed on an old picture. If I waited for four figures straight after sending six clicks and two undos, the poll might see the moment when only four of the six clicks were painted. Waiting for the six figures first rules that out. The same trap exists at the burst: the window shows the four figures just before it, so the final comparison could succeed before any burst figure is painted. I therefore wait for the drawing to differ from the reference after the forty clicks and before the forty undos. The clicks reach the program before the undos, so the reference picture can return only when the whole burst is gone.

This costs something. One more window is started, and the early steps no longer follow one another without a pause. The strokes sent as fast as the server takes them remain in the burst, which is where the test means to exercise them. The extra running time probably fits any limit the test runner sets, but that is worth checking on a sanitized build.

A failing run should still leave useful material behind. The first reference window keeps its "-reference" suffix, and the second gets its own suffix so that the reports do not overwrite each other. Each comparison carries a short description of its stage, so a failure says which step went wrong. The final comparison and the check that no box came up both stay, and the comment at the top of the file should say that the stages along the way are compared too.

@@ -1,6 +1,6 @@
-// Undo and redo through the real keys on a real X server: after presses, a clear, typing, undos,
-// redos and a burst of Ctrl+Z as fast as the server takes them, the window shows, pixel for
-// pixel, what a second window shows that placed only the figures that remain.
+// Undo and redo through the real keys on a real X server: along presses, a clear, typing, undos
+// and redos, and after a burst of Ctrl+Z as fast as the server takes them, the window shows,
+// pixel for pixel, what another window shows that placed only the figures that remain.
 #include "ForkdrawSession.h"
 
 #include <gtest/gtest.h>
@@ -37,43 +37,80 @@
 
     void Undo() { session_->X().Stroke("z", {"Control_L"}); }
 
+    // What a window of its own shows as the figures are placed one by one, each once the one
+    // before is on the screen: the picture at n is that of the first n figures alone.
+    std::vector<Picture> PlacedAlone(const std::vector<Placed>& figures,
+                                     const std::string& suffix) {
+        session_ = std::make_unique<ForkdrawSession>(WindowManager::Openbox);
+        const Rect drawing = session_->DrawingArea();
+        std::vector<Picture> shown{session_->Settled()};
+        for (const Placed& figure : figures) {
+            session_->Click(figure.at, figure.button);
+            session_->WaitFor("the next figure placed alone", [&](const Picture& p) {
+                return !p.SameIn(shown.back(), drawing);
+            });
+            shown.push_back(session_->Settled());
+        }
+        session_->ReportIfTestFailed(suffix);
+        session_.reset();
+        return shown;
+    }
+
+    // Waits until the drawing area shows the same pixels as expected does.
+    void ExpectShown(const std::string& what, const Picture& expected) {
+        const Rect drawing = session_->DrawingArea();
+        const Picture shown = session_->WaitFor(
+            what, [&](const Picture& p) { return p.SameIn(expected, drawing); });
+        EXPECT_TRUE(shown.SameIn(expected, drawing)) << what;
+    }
+
     std::unique_ptr<ForkdrawSession> session_;
 };
 
 TEST_F(UndoWindowTest, TheKeysLeaveThePictureOfAWindowThatPlacedOnlyWhatRemains) {
-    session_ = std::make_unique<ForkdrawSession>(WindowManager::Openbox);
-    PlaceAll(*session_, kRemaining);
-    const Rect drawing = session_->DrawingArea();
-    const Picture reference =
-        session_->WaitFor("the figures that remain placed alone", [&](const Picture& p) {
-            return p.FirstOther(drawing, session_->Background()).has_value();
-        });
-    session_->ReportIfTestFailed("-reference");
-    session_.reset();
+    std::vector<Placed> first = kRemaining;
+    first.push_back({{210, 105}, MouseButton::Left});
+    first.push_back({{240, 60}, MouseButton::Right});
+    const std::vector<Placed> later{{{400, 200}, MouseButton::Left},
+                                    {{405, 205}, MouseButton::Right},
+                                    {{420, 60}, MouseButton::Left}};
+    const std::vector<Picture> firstAlone = PlacedAlone(first, "-reference");
+    const std::vector<Picture> laterAlone = PlacedAlone(later, "-reference-after-clear");
+    const Picture& blank = firstAlone.front();
+    const Picture& reference = firstAlone[kRemaining.size()];
 
     session_ = std::make_unique<ForkdrawSession>(WindowManager::Openbox);
     ForkdrawSession& session = *session_;
-    PlaceAll(session, kRemaining);
-    PlaceAll(session, {{{210, 105}, MouseButton::Left}, {{240, 60}, MouseButton::Right}});
+    PlaceAll(session, first);
+    ExpectShown("the first figures", firstAlone.back());
     Undo();
     Undo();
+    ExpectShown("two figures undone", reference);
     session.X().Stroke("y", {"Control_L"});
+    ExpectShown("one figure redone", firstAlone[kRemaining.size() + 1]);
     Undo();
+    ExpectShown("the redone figure undone", reference);
     session.Click(Centre(layout::button));
-    PlaceAll(session, {{{400, 200}, MouseButton::Left}, {{405, 205}, MouseButton::Right}});
+    ExpectShown("the clear", blank);
+    PlaceAll(session, {later[0], later[1]});
     // Typing after the last step is the field's: Ctrl+Z takes the digit back, and the circle
     // placed next has the size of before.
     session.Click(Centre(layout::edit2));
     session.X().Type("5");
     Undo();
-    session.Click({420, 60});
+    session.Click(later[2].at, later[2].button);
+    ExpectShown("the circle with the size of before", laterAlone.back());
     Undo();
     Undo();
     Undo();
+    ExpectShown("the figures after the clear undone", blank);
     // The clear is undone: back come the figures it cleared. Redone and undone again.
     Undo();
+    ExpectShown("the clear undone", reference);
     session.X().Stroke("z", {"Control_L", "Shift_L"});
+    ExpectShown("the clear redone", blank);
     Undo();
+    ExpectShown("the clear undone again", reference);
     // A held key: strokes as fast as the server takes them, over figures placed in a burst.
     std::vector<Placed> burst;
     burst.reserve(40);
@@ -82,13 +119,14 @@
                          i % 3 == 0 ? MouseButton::Right : MouseButton::Left});
     }
     PlaceAll(session, burst);
+    // Seen to begin, so that the picture of before the burst does not pass for that after it.
+    session.WaitFor("the burst of figures", [&](const Picture& p) {
+        return !p.SameIn(reference, session.DrawingArea());
+    });
     for (std::size_t i = 0; i < burst.size(); ++i) {
         Undo();
     }
-    const Picture shown =
-        session.WaitFor("the picture of the figures that remain",
-                        [&](const Picture& p) { return p.SameIn(reference, drawing); });
-    EXPECT_TRUE(shown.SameIn(reference, drawing));
+    ExpectShown("the picture of the figures that remain", reference);
     EXPECT_TRUE(session.OtherWindows().empty()) << "a box came up";
 }
 
